Registering the program for the desktop can stop halfway. When one file cannot be written, or its folder cannot be made, the files before it have already replaced the earlier registration and those after it have not. The user is left with a mix of old and new entries that may name different program paths. A run that fails while writing the files should leave the earlier files as they were, list nothing as written and keep today's error messages for these failures. If an earlier file cannot be put back, the error should say so. A failing cache tool should still leave the new files in place.

`UI_RegisterDesktop` handles its files one at a time. For each entry it makes the folder, calls `WriteFileAtomically` and appends the path to `result.written`, and it returns at the first failure. `WriteFileAtomically` renames its temporary file over the final name as its last step, so each file is safe on its own, but the set is not. The comment above the function says so openly: files written before a failure stay in place.

That matters because the files describe one installation together. When somebody registers a program that has moved, a failure on a later file leaves the earlier ones naming the new path and the later ones still naming the old path. The error text reports which file failed, but the desktop already works from the mixed state.

A concrete case shows it. Take the data folder `/home/u/.local/share` and a list holding `applications/x.desktop` followed by `dbus-1/services/x.service`, where `dbus-1` happens to be a plain file. Today the first file is renamed into place and listed in `written`. Then `create_directories` fails for the second, and the result carries "cannot make the folder /home/u/.local/share/dbus-1/services: " with the system's reason. The launcher entry is new and the service is missing.

The cause is that preparing and replacing are interleaved. Nearly everything that can go wrong, such as a missing permission, a full disk or a blocked folder, shows up before the rename. So I split the work: first every file is written and synced under a temporary name, and only when all of them are ready are they renamed. In the example above, the launcher's temporary file is written, the folder for the service fails with the same message, the temporary file is deleted, and `x.desktop` still has its earlier content or is still absent. `written` is empty.

A second pass of renames can still fail partway, for instance when a file has been made immutable. Staging alone would then only make the mixed state rarer, so I also want a way back. Before anything is replaced, the file at each final name gets a second name beside it. If a rename fails, the files already replaced are put back from those names, newest first, and a file that had no predecessor is deleted.

There are simpler ways to keep the earlier file. Moving it aside before the rename would leave a moment in which the desktop finds no file at all, which the present code avoids. Holding its text in memory would mean writing it out again during recovery, perhaps on a disk that has just filled up. A hard link avoids both problems: it takes almost no space, it preserves mode and times, and putting the file back is a single rename.

Hard links do not work everywhere, since some file systems lack them and the kernel may refuse one for a file the user does not own. In that case `fs::copy` makes a copy, with `copy_symlinks` so that a symbolic link is kept as a link. When `link` reports `ENOENT`, nothing stood at the final name and there is nothing to keep. If the copy fails too, the run stops before replacing anything. That is a new way to fail, with a message of its own, but the alternative is to replace a file that could not be restored.

A folder standing at a final name needs separate treatment. Today `rename` refuses it with `EISDIR`, and the user reads "cannot write", the path and the system's text for that error. I check for it while staging and set `errno` to `EISDIR`, so the message is the same but arrives before anything has been replaced. The check uses `symlink_status`, because a symbolic link to a folder can be replaced by `rename` and must not be refused.

I put the bookkeeping into a small class, `FileReplacement`, with `Stage` and `Commit`. There are several early returns, and each would otherwise have to delete the leftover names itself. The destructor does this for whatever remains: unused temporary files after a failure, and the kept earlier files after success. Each file is recorded before the earlier one is kept, and the kept name is recorded before the copy starts, so even half a copy is deleted.

Putting a file back can fail as well. The destructor must not then delete the kept file, because it may be the only remaining copy of the earlier registration. So `PutBack` adds the failure to the error text, names the file under which the earlier version is kept, and clears that name from the record so that the destructor leaves it alone.

The cache tools are a different matter. By the time they run, all files are in place and consistent with each other, and a failed cache refresh does not make them wrong. I therefore leave that behaviour as it is: the files stay, `written` lists them, `ok` stays false and the second tool is not started after the first fails. The `FileReplacement` object lives in its own block, so the kept files are gone before `update-mime-database` and `update-desktop-database` look at the folders.

Some limits remain. Folders made before a failure stay behind, since an empty folder registers nothing. A process killed between the renames can still leave a mixed set and some spare names, because no system call replaces several files at once. The renames do follow one another directly, though, with no writing or syncing between them, so that window is much shorter than today.

For callers the signature and the successful result stay as they are: `written` holds the same absolute paths in the same order, only filled after the last rename. The program's `-Register` path calls this function with `UI_UserDataHome()`, and a failure there while the files are being written now means that the earlier registration is still usable, unless an earlier file cannot be put back. The existing test that requires a registration to succeed should be unaffected, including over files that are already there, because the kept names are deleted at the end.

A test should register once for one program path, then replace a later folder such as `dbus-1` with a plain file and register for a second path. It should expect `ok` to be false, `written` to be empty, the launcher entry to hold its first text byte for byte, and no extra names beside it. A second case puts a folder at a final name and expects the same, with that path in the error. A third registers twice successfully and checks that each folder holds only the final names of the registered files. The recovery after a failed rename is harder to provoke without special privileges, so that part probably has to rest on careful reading.

@@ -1,9 +1,9 @@
 /*
  * Installs the program for the user's desktop by filling path markers in built-in texts and
  * writing the results below the data folder. UI_DesktopFiles makes the complete list in memory,
- * each path quoted for the syntax of its file, and UI_RegisterDesktop then writes it out and
- * refreshes the desktop's caches. Failures travel back as text in the result, and the first one
- * ends the run.
+ * each path quoted for the syntax of its file, and UI_RegisterDesktop then writes it out as one
+ * set, all files or none, and refreshes the desktop's caches. Failures travel back as text in the
+ * result, and the first one ends the run.
  */
 #include "ui/kit/UI_DesktopRegistration.h"
 
@@ -70,12 +70,14 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// Writes beside the final name, syncs, then renames over it, so a reader never sees half a file.
-bool WriteFileAtomically(const fs::path& path, std::string_view text, std::string& error) {
+// Writes the text to a new file beside the final name and syncs it, ready to be renamed over that
+// name, so a reader never sees half a file. A failure leaves no temporary file behind.
+bool WriteTemporary(const fs::path& path, std::string_view text, std::string& temporary,
+                    std::string& error) {
     // The temporary file shares the final folder because rename cannot cross file systems. mkstemp
     // overwrites the X's in this string, which then holds the real name for the later rename and
     // unlink.
-    std::string temporary = path.string() + ".XXXXXX";
+    temporary = path.string() + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = Errno("cannot write", path);
@@ -98,15 +100,119 @@
     }
     // mkstemp makes the file private; these files are read by the desktop as any other.
     const bool ok = fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when fchmod or fsync failed;
-    // rename is reached only if everything before it succeeded.
-    if (close(fd) != 0 || !ok || rename(temporary.c_str(), path.c_str()) != 0) {
+    // close stands first so that the descriptor is released even when fchmod or fsync failed.
+    if (close(fd) != 0 || !ok) {
         error = Errno("cannot write", path);
         unlink(temporary.c_str());
         return false;
     }
     return true;
 }
+
+struct StagedFile {
+    fs::path path;         // the final name
+    std::string temporary; // holds the new text; empty once renamed
+    std::string kept;      // holds the file that stood at the final name; empty when none did
+};
+
+// Gives the file at the final name a second name, from which it can be put back.
+bool KeepEarlier(StagedFile& file, std::string& error) {
+    const std::string kept = file.temporary + ".old";
+    const bool linked = link(file.path.c_str(), kept.c_str()) == 0;
+    if (!linked && errno == ENOENT) {
+        return true; // nothing stood there
+    }
+    // Recorded before the copy below, so that half a copy is removed too.
+    file.kept = kept;
+    if (linked) {
+        return true;
+    }
+    // Not every file system has hard links, and not every file may be linked; a copy serves then.
+    std::error_code ec;
+    fs::copy(file.path, kept, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        error = "cannot keep the earlier " + file.path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Replaces several files as one set: Stage prepares each beside its final name, Commit renames
+// them all, and a failure in either leaves the earlier files as they were. Folders made on the
+// way stay.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    // Removes the names that are still in use beside the final ones.
+    ~FileReplacement() {
+        for (const StagedFile& file : files_) {
+            if (!file.temporary.empty()) {
+                unlink(file.temporary.c_str());
+            }
+            if (!file.kept.empty()) {
+                unlink(file.kept.c_str());
+            }
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    bool Stage(const fs::path& path, std::string_view text, std::string& error) {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            error = "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
+            return false;
+        }
+        // rename would refuse to replace a folder; found here, nothing has to be put back.
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            errno = EISDIR;
+            error = Errno("cannot write", path);
+            return false;
+        }
+        StagedFile file;
+        file.path = path;
+        if (!WriteTemporary(path, text, file.temporary, error)) {
+            return false;
+        }
+        files_.push_back(std::move(file));
+        return KeepEarlier(files_.back(), error);
+    }
+
+    bool Commit(std::string& error) {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            StagedFile& file = files_[i];
+            if (rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+                error = Errno("cannot write", file.path);
+                PutBack(i, error);
+                return false;
+            }
+            file.temporary.clear();
+        }
+        return true;
+    }
+
+private:
+    // Undoes the first `count` renames, the newest first.
+    void PutBack(size_t count, std::string& error) {
+        while (count > 0) {
+            StagedFile& file = files_[--count];
+            if (file.kept.empty()) {
+                if (unlink(file.path.c_str()) != 0) {
+                    error += Errno("; cannot remove", file.path);
+                }
+                continue;
+            }
+            if (rename(file.kept.c_str(), file.path.c_str()) != 0) {
+                error += Errno("; cannot put back", file.path) + " (kept as " + file.kept + ")";
+            }
+            // Either moved back or the last copy of the earlier file: not for the destructor.
+            file.kept.clear();
+        }
+    }
+
+    std::vector<StagedFile> files_;
+};
 
 // Runs a freedesktop tool on one folder; a tool that is not installed is no failure (the
 // desktop then reads the files without its cache), one that fails is.
@@ -225,8 +331,9 @@
                             : fs::path(database).parent_path().parent_path().string();
 }
 
-// Files written before a failure stay in place and are listed in written; ok turns true only at
-// the very end.
+// A failure while the files are written leaves the earlier registration in place and written
+// empty. Once all files are in place they stay and are listed, even when a tool fails; ok turns
+// true only at the very end.
 UI_RegistrationResult UI_RegisterDesktop(std::string_view dataHome, std::string_view programPath) {
     UI_RegistrationResult result;
     if (dataHome.empty() || dataHome.front() != '/') {
@@ -239,19 +346,20 @@
         return result;
     }
     const fs::path base(dataHome);
+    {
+        // The block ends before the tools run, so they find only the final names.
+        FileReplacement replacement;
+        for (const UI_DesktopFile& file : files) {
+            if (!replacement.Stage(base / file.relativePath, file.text, result.error)) {
+                return result;
+            }
+        }
+        if (!replacement.Commit(result.error)) {
+            return result;
+        }
+    }
     for (const UI_DesktopFile& file : files) {
-        const fs::path path = base / file.relativePath;
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) {
-            result.error =
-                "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
-            return result;
-        }
-        if (!WriteFileAtomically(path, file.text, result.error)) {
-            return result;
-        }
-        result.written.push_back(path.string());
+        result.written.push_back((base / file.relativePath).string());
     }
     // The caches are built from the files, so the tools run after the last one is written. If the
     // first tool fails, the second is not started.
